`stretch` empties OUT.wav before the player has looked at WAV. A WAV that cannot be played therefore costs the user whatever stood at OUT.wav, and naming the same file twice destroys the recording. If the output outgrows what a WAV header can state, the header silently gives a wrong size.

Leave OUT.wav alone until there is sound to write, and refuse an OUT.wav that is the input file. Stop once the output cannot be written or would be too long for a WAV file, say which, and delete the unfinished regular file. Successful runs should answer as they do now.

`Run` opens `args[1]` with `std::ios::trunc` before the `WAVPlayer` is constructed, so before anything can have opened `args[0]`. From that moment the old content of OUT.wav is gone, whatever happens next. If the player then refuses the input, or `PlaybackStart` returns false, the user has lost a file and received a 44-byte block of zeros in its place.

The worst case is the same file given twice. With `stretch talk.wav talk.wav 1.5`, the present lines truncate `talk.wav` and write zeros over it, and only then is the player asked to open it. The recording is destroyed and the complaint that follows blames the input. I want this call refused before any file is touched, with `talk.wav` still holding every byte it held.

The second weakness is at the other end of the run. `FileDevice` counts bytes in a `std::int64_t`, but the count is cast to `std::uint32_t` for `PcmWavHeader`. Slowing down makes long outputs quite reachable. Take 12600 seconds of sound at 176400 bytes per second, which is 2222640000 bytes and fits a WAV file. At speed 0.5 the output is about 25200 seconds, or 4445280000 bytes, and the cast turns that into 150312704. The header then states roughly 852 seconds of sound, while the JSON answer, computed from the wide count, still says about 25200 and the verb returns `kOk`.

The third weakness is that `Write` in `FileDevice` never looks at the stream's state. When the disk fills up, `m_out.write` does nothing more, yet `m_bytes` keeps growing and the buffer is still reported done. The player goes on stretching the rest of the recording for nothing, and only the final `flush` check finds the failure. The unusable file then stays behind with its header still blank.

All of this comes from the output file having no owner. `Run` opens it and writes the header, the device appends to it, and neither is responsible for a run that goes wrong. So I put the file into a small class, `WavFile`, which creates it, appends samples, writes the header at the end and cleans up when that end is not reached. `FileDevice` goes back to standing in for a sound device and holds a reference to that class instead of a bare `std::ofstream`.

`WavFile` creates the file on the first `Append`, not in its constructor. I considered simply moving the `std::ofstream` below the player's opening of the input, but the device needs its target before the player exists, and a failed `PlaybackStart` would still come too late. Tying creation to the first buffer covers both, because a buffer can only come from a WAV that the player has opened. `Finish` also creates the file if necessary, so a playback that hands over no sound at all still yields a bare header, as it does today.

Writing to a temporary name and renaming it over OUT.wav would protect the old content even from a full disk. I decide against it. A rename replaces a symbolic link instead of writing through it, it needs write permission on the folder, and it would try to replace something like `/dev/null`, which works as an output today. Those are losses for calls that are perfectly reasonable now.

Late creation alone does not save the same-file case, since the player probably reads its input piece by piece while it plays, and truncating at the first buffer would cut the rest away. Hence the explicit check with `std::filesystem::equivalent`. It compares the files and not the spelling of the paths, so `./talk.wav` or a link to the recording is recognised too. With an `std::error_code` it returns false when OUT.wav does not exist yet, which is the normal case. I run the check before the player is constructed, and word the complaint as "is the file to be read" because at that point nobody knows whether the file is a WAV at all.

Stopping early needs no new signal. `WaveOut` posts each done report to the dispatcher, and the player tops up its queue when it receives one. If `Write` does not report a buffer that the file refused, no further work is posted, `RunPending` runs dry, and the existing `while` loop ends because its next call returns 0. Reports already posted for earlier buffers may cause a few more writes, but `Append` refuses those as well: the stream is no longer good, or `m_tooLong` is set. The interface allows the withheld reports, since closing a backend drops queued buffers without one.

For the size limit I use `kMaxWavData`, which `RecordingDecode.h` already declares as the most sample bytes a WAV file can state: 4294967259. `Append` compares the buffer's size with what remains under that limit, so a file that reaches it exactly is still accepted. In the example above, the run stops at the first buffer that would pass the limit and complains that OUT.wav would hold more sound than a WAV file can. No header with a wrapped size is written.

The destructor of `WavFile` deletes a file that was opened but never finished. It closes the stream first, and it deletes only when `symlink_status` says that the path itself is a regular file. A device node must obviously survive, and for a symbolic link I prefer leaving the link in place to removing something the user set up. When the open itself failed, `is_open` is false and nothing is deleted, so a folder named as OUT.wav is safe. `Run` declares the file before the device and the player, so it is destroyed after both.

A successful run keeps its result: the same 44-byte header over the same samples, and the same three JSON fields, with `outputSeconds` now taking its count from `WavFile`. An output that cannot be opened still gives "cannot be written", though now after the first buffer is refused. One order does change: if the input is unusable and the output is unwritable as well, the complaint is about the input, because the output is not tried until there is sound.

Tests should pin down the cases where files survive or vanish. An input that is no WAV must leave an existing OUT.wav byte for byte as it was, and must not create one where none stood. The same path twice, and a second spelling of it, must fail with the recording intact. An OUT.wav in a folder that does not exist must still give "cannot be written". An ordinary stretch at 1.0 and at 0.5 should state a data size equal to the file's length minus 44. The size limit is awkward to reach in a quick test, so I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 // pellam-cli stretch WAV OUT.wav SPEED: what the player hands the sound
 // device when it plays WAV from start to end at SPEED, pitch kept, written to
 // OUT.wav. The player itself plays, into a device that keeps every buffer it
-// is given and reports it played at once.
+// is given and reports it played at once. OUT.wav is not touched before there
+// is sound to write, and may not be WAV itself.
 #include "audio/ManualDispatcher.h"
 #include "audio/RecordingDecode.h"
 #include "audio/WAVPlayer.h"
@@ -10,10 +11,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pellam::cli {
 namespace {
+
+// The output file while it is made. It is created with the first samples, so a WAV that gives no
+// sound leaves alone what stands at the path; a file begun but not finished is deleted again.
+class WavFile {
+public:
+    explicit WavFile(std::string path) : m_path(std::move(path)) { }
+    ~WavFile()
+    {
+        if (m_finished || !m_out.is_open())
+            return;
+        m_out.close();
+        // A device such as /dev/null, or a link, stays where it is.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ec)))
+            std::filesystem::remove(m_path, ec);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // False when the samples cannot be written or would pass what a WAV file can state; the file
+    // takes no more after that.
+    bool Append(const std::vector<std::uint8_t>& samples)
+    {
+        if (m_tooLong || !Create())
+            return false;
+        const auto size = static_cast<std::int64_t>(samples.size());
+        m_tooLong = size > kMaxWavData - m_bytes;
+        if (m_tooLong || !m_out.write(reinterpret_cast<const char*>(samples.data()), size))
+            return false;
+        m_bytes += size;
+        return true;
+    }
+    // Writes the header over the bytes reserved for it; false when the file is not whole.
+    bool Finish(const WaveFormat& format)
+    {
+        if (m_tooLong || !Create())
+            return false;
+        const auto header = PcmWavHeader(
+            static_cast<int>(format.samplesPerSec), format.channels, static_cast<std::uint32_t>(m_bytes));
+        m_out.seekp(0);
+        m_out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        m_finished = static_cast<bool>(m_out.flush());
+        return m_finished;
+    }
+    bool TooLong() const { return m_tooLong; }
+    std::int64_t Bytes() const { return m_bytes; } // of samples
+
+private:
+    // Opens the file on the first call, with 44 zero bytes where Finish puts the header.
+    bool Create()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_out.open(m_path, std::ios::binary | std::ios::trunc);
+            m_out.write(std::string(44, '\0').data(), 44);
+        }
+        return m_out.good();
+    }
+
+    const std::string m_path;
+    std::ofstream m_out;
+    std::int64_t m_bytes = 0;
+    bool m_tried = false;
+    bool m_tooLong = false;
+    bool m_finished = false;
+};
 
 // Stands in for the sound device: every buffer the player hands over is appended to the output
 // file and reported done within the same Write call, so the player can queue its next buffer
@@ -21,8 +91,7 @@
 // pausing, resuming and resetting do nothing.
 class FileDevice final : public WaveOutBackend {
 public:
-    explicit FileDevice(std::ofstream& out) : m_out(out) { }
-    std::int64_t Bytes() const { return m_bytes; }
+    explicit FileDevice(WavFile& file) : m_file(file) { }
     const WaveFormat& Format() const { return m_format; }
 
     // Keeps the format for the WAV header written after playback, and keeps the done callback.
@@ -38,11 +107,9 @@
     void Close() override { m_done = nullptr; }
     void Write(std::uint64_t id, std::vector<std::uint8_t> bytes) override
     {
-        m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        m_bytes += static_cast<std::int64_t>(bytes.size());
-        // Reports the buffer done while still inside Write, so the player's response runs before
-        // Write returns.
-        if (m_done)
+        // A buffer the file refuses is not reported done: the player then queues nothing more, and
+        // the run ends there.
+        if (m_file.Append(bytes) && m_done)
             m_done(id);
     }
     void Pause() override { }
@@ -63,10 +130,9 @@
     }
 
 private:
-    std::ofstream& m_out;
+    WavFile& m_file;
     WaveFormat m_format;
     DoneCallback m_done;
-    std::int64_t m_bytes = 0;
 };
 
 int Run(const Args& args)
@@ -77,13 +143,12 @@
     // is refused as out of range.
     if (end == args[2].c_str() || *end != '\0' || !(speed >= TempoStream::kMinSpeed && speed <= TempoStream::kMaxSpeed))
         return Complain(args[2], "is no speed from 0.5 to 2.0");
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    if (!out)
-        return Complain(args[1], "cannot be written");
-    // Reserves 44 zero bytes, which the header overwrites at the seekp(0) below once the data size
-    // is known.
-    out.write(std::string(44, '\0').data(), 44); // the header, written when the size is known
-    FileDevice device(out);
+    // Compares the files, not the spelling of the paths; false when OUT.wav does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(args[0], args[1], ec))
+        return Complain(args[1], "is the file to be read");
+    WavFile file(args[1]);
+    FileDevice device(file);
     ManualDispatcher loop;
     WAVPlayer player(device, loop);
     player.SetSpeed(speed);
@@ -94,16 +159,14 @@
     Subscription watch = player.EndOfStream.Subscribe([&] { ended = true; });
     if (!player.PlaybackStart())
         return Complain(args[0], "could not be played");
-    // Runs until end of stream, or until no work is left, so a stream that never signals its end
-    // cannot spin forever.
+    // Runs until end of stream, or until no work is left, as when the file has refused a buffer.
     while (!ended && loop.RunPending() > 0) { }
     const WaveFormat& format = device.Format();
-    const auto header = PcmWavHeader(
-        static_cast<int>(format.samplesPerSec), format.channels, static_cast<std::uint32_t>(device.Bytes()));
-    out.seekp(0);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (!out.flush())
+    if (!file.Finish(format)) {
+        if (file.TooLong())
+            return Complain(args[1], "would hold more sound than a WAV file can");
         return Complain(args[1], "cannot be written");
+    }
     // For example, 352800 bytes at 176400 bytes per second gives 2.0 output seconds. A format that
     // was never opened leaves avgBytesPerSec at 0, and the guard below then gives 0.0 instead of
     // dividing by zero.
@@ -112,7 +175,7 @@
     json.BeginObject()
         .Field("speed", speed)
         .Field("inputSeconds", static_cast<double>(player.Duration()) / 1000.0)
-        .Field("outputSeconds", perSecond > 0 ? static_cast<double>(device.Bytes()) / perSecond : 0.0)
+        .Field("outputSeconds", perSecond > 0 ? static_cast<double>(file.Bytes()) / perSecond : 0.0)
         .EndObject();
     std::printf("%s\n", json.str().c_str());
     return kOk;
